The cloud-map viewer test checks that maps open and close, but it says nothing about what that costs. Opening a map makes the user wait while a large JPEG is read, so a slowdown there would go unnoticed. Please have this test program measure two things with Qt Test's own benchmarking: loading one map picture into the viewer, and the whole round from choosing a percentage to being back in the main window. Each measured round should confirm that the right map loaded, and the sample maps should not be a single flat colour. The existing checks must stay.

The slow step in this part of the program is opening a cloud map. The user chooses a percentage, a large JPEG is read into `Image1`, the main window gives way to the viewer, and Close reverses that. The test program prepares files for this path, but it measures no time. This file holds no hot path of its own that deserves tuning, so the useful performance work here is to make the program's path measurable.

The present fixture does not suit a measurement. `initTestCase` makes one sound map, 1100 by 800 pixels, filled with the single colour (20, 90, 200). A flat picture is close to the cheapest input a JPEG decoder can get, because its blocks carry almost no detail, so a figure taken from it would flatter the loader. I want pixels that vary and are still the same on every run. Deriving each one from its coordinates does that without a random generator or a sample file. For example, the pixel at x = 300, y = 10 is (20, 90, 200) today and becomes (44, 10, 38) before compression. The functional case should not notice, since the map keeps its name and its size.

The second obstacle is the other map. `Fig3 LiquidWater 0.5%.jpg` is written once, in `initTestCase`, and it is deliberately damaged. A repeated opening needs two sound maps, because `RadioGroup::setItemIndex` emits `itemChanged` only when the selection really changes. Choosing item 0 again and again would open a map once and then time nothing. Clearing the selection with -1 between rounds would also produce a change, but I would have to check what the window does with -1, and no user makes that choice. Alternating between items 0 and 1 is what a user can actually do.

So the two cases need different contents under the same Fig3 name. I let each case write its own version: the functional case writes the damaged file at its start, and the round-trip benchmark saves a sound one over it. Both open the file for writing from scratch, so neither case depends on which one ran before, and either can be run alone by name. Leaving the damaged file in `initTestCase` and overwriting it later would work only while the functional case comes first.

Moving the damaged file brings one trap. In `initTestCase` the `QFile` goes out of scope at the end of the function, which flushes its few bytes to disk. Inside the functional case the object lives until the case ends, so the viewer could find an empty file while the bytes still sit in the buffer. That would probably still count as damaged, but the test would no longer exercise the content it names. An explicit `bad.close()` after the write keeps the situation as it is today.

I want two measurements rather than one. `loadingAMap` calls `TForm2::LoadPicture` on a viewer that is never shown, so it covers reading the file and setting the picture. `openingAndClosingAMap` drives the main window the way a user does: the notes button, the percentage, then Close. If only the second figure grows, the cost lies in the windows or in the handlers. If both grow, it lies in the loading. A single end-to-end figure would leave that question open. Neither case processes events between its steps, so painting is probably mostly outside both figures, and the comment therefore speaks of the viewer being shown and not of pixels on the screen.

Qt may keep decoded pictures in `QPixmapCache` when they are loaded by file name. I have not checked whether `LoadPicture` goes that way, but if it does, every round after the first would time a cache lookup. Clearing the cache at each round makes the figure mean the same thing in either case, and the clearing itself should be cheap next to a JPEG decode. It belongs in both loops, because the round-trip case returns to the same two files over and over.

I use `QBENCHMARK` and set no time limit. A fixed bound in milliseconds would fail on a busy or instrumented machine and pass on a fast one that had become twice as slow. Qt Test chooses the number of iterations and reports the figure, and comparing figures is left to whoever runs it. The first round in each window also includes the viewer's first showing, which is probably dearer than later ones, so results should be compared with the same Qt version and options.

A benchmark that silently measures a failure is worse than none, so the checks sit inside the loops. `LoadPicture` returns an empty string on success, and every round verifies that. In the round trip I give Fig3 a width of 1200, so the width tells the maps apart: round one chooses item 0 and expects 1100, round two chooses item 1 and expects 1200, and so on. With today's damaged Fig3, the second round would show an empty picture and log an error. The checks cost next to nothing beside the work being timed.

After the loop the round-trip case also verifies that `log.lines` is empty, so a load error reported through `Messages` cannot hide behind a plausible time. The functional case keeps all its assertions; only the preparation of its damaged file moves into it. The opening comment of the file should mention the cost as well, because the program now covers more than opening and closing.

@@ -1,10 +1,11 @@
 // The cloud-map viewer: chosen from the notes panel, shown instead of the
-// main window, and closed back to it.
+// main window, and closed back to it; and what opening a map costs.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -23,6 +24,18 @@
 
 using quillmere::testing::MessageLog;
 
+// Saves a sound map of that size into the current folder. Its pixels vary, as
+// a flat picture would decode faster than a real map.
+bool SaveMap(const QString& name, QSize size) {
+  QImage map(size, QImage::Format_RGB888);
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      map.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+    }
+  }
+  return map.save(name, "JPEG");
+}
+
 }  // namespace
 
 class MapViewerTest : public QObject {
@@ -33,17 +46,18 @@
     quillmere::testing::SetUpWindowLook();
     original_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_.path()));
-    QImage map(1100, 800, QImage::Format_RGB888);  // larger than the picture box
-    map.fill(QColor(20, 90, 200));
-    QVERIFY(map.save(QStringLiteral("Fig2 LiquidWater 0.1%.jpg"), "JPEG"));
+    // Larger than the picture box.
+    QVERIFY(SaveMap(QStringLiteral("Fig2 LiquidWater 0.1%.jpg"), QSize(1100, 800)));
+  }
+  void cleanupTestCase() { QDir::setCurrent(original_); }
+
+  void aChosenMapReplacesTheMainWindowUntilClose() {
     // A map in the current folder comes first; this one is damaged.
     QFile bad(QStringLiteral("Fig3 LiquidWater 0.5%.jpg"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("\xff\xd8\xff not a picture");
-  }
-  void cleanupTestCase() { QDir::setCurrent(original_); }
+    bad.close();
 
-  void aChosenMapReplacesTheMainWindowUntilClose() {
     TForm1 form;
     MessageLog log;
     form.SetMessages(&log);
@@ -84,6 +98,42 @@
     QVERIFY(form.isVisible());
   }
 
+  // What loading one map costs, with no window shown.
+  void loadingAMap() {
+    const std::string path =
+        dir_.filePath(QStringLiteral("Fig2 LiquidWater 0.1%.jpg")).toStdString();
+    quillmere::TForm2 viewer;
+    QBENCHMARK {
+      QPixmapCache::clear();  // every round reads the file afresh
+      QVERIFY(viewer.LoadPicture(path).empty());
+    }
+    QCOMPARE(viewer.Image1()->pixmap().width(), 1100);
+  }
+
+  // What the user waits for: from the notes panel to the viewer shown with
+  // its map, and back with Close. Each round chooses the other percentage,
+  // as the same one again opens nothing.
+  void openingAndClosingAMap() {
+    QVERIFY(SaveMap(QStringLiteral("Fig3 LiquidWater 0.5%.jpg"), QSize(1200, 800)));
+    TForm1 form;
+    MessageLog log;
+    form.SetMessages(&log);
+    form.show();
+    Ui::TForm1& c = form.Components();
+    int item = 0;
+    QBENCHMARK {
+      QPixmapCache::clear();
+      emit c.Button1->clicked();
+      c.PercentageDisplay->setItemIndex(item);
+      QVERIFY(form.Form2().isVisible());
+      QCOMPARE(form.Form2().Image1()->pixmap().width(), item == 0 ? 1100 : 1200);
+      form.Form2().Button1Click();
+      QVERIFY(form.isVisible());
+      item = 1 - item;
+    }
+    QVERIFY(log.lines.empty());
+  }
+
  private:
   QTemporaryDir dir_;
   QString original_;
